The test for a server whose HEAD names a missing branch stops at the refusal. It shows that the folder stays empty and unregistered, but not that the user can recover. Once the server does hold the branch its HEAD names, a checkout into the same folder should succeed and bring that branch's files. The first save point made there should reach that branch on the server, leaving the other branch and the other repository as they were. Please cover this, because the test's own comment gives a stray branch as the reason for refusing.

The existing test, AServerWhoseHeadNamesNoBranchIsNotCheckedOut, sets up a repository whose only branch is other while its HEAD names main. It then expects the checkout to fail with serverBranchMissing. The comment above it gives the reason: otherwise the user would get an empty folder whose first save point starts a branch beside the server's. The refusal is pinned down, but what the user does next is not. A refusal that left something behind and blocked a second attempt, or a later save point that went to the wrong branch, would pass unnoticed.

The helpers make that second half awkward to write. peer_push always runs push with "origin" and "HEAD:refs/heads/main", so the peer can only advance main in the repository it was cloned from. That is why the existing test calls peer_push and then pushes the same HEAD a second time by hand to "stolen" as other. server_head already takes a repository, but its ls-remote pattern is fixed to refs/heads/main, so the tip of other cannot be read at all.

I therefore give peer_push a repository and a branch, defaulting to "proj" and "main", and give server_head a branch defaulting to "main". Calls that pass only files and a message, or only a repository, keep their meaning. The one difference inside peer_push is that it pushes to git_url(repository) instead of the remote name origin. For "proj" that should be the same address, since the peer is cloned from it. Writing raw git calls in the new test would also work, but it would repeat the add, commit and push sequence that peer_push exists to hold.

Two calls show the effect. Today peer_push({{"a.txt", "one"}}, "first") can only end in a push to origin's main. With "stolen" and "other" added, the same commit goes straight to refs/heads/other of "stolen", and its hash is returned. Likewise, server_head("stolen") asks for refs/heads/main and gives "" while only other exists, whereas server_head("stolen", "other") gives the hash of that first commit. The cut at the tab works the same for either ref.

The existing test can then do its setup in one peer_push call. As a side effect, "proj" no longer receives the first commit in that test. None of its expectations concern "proj": it checks out "stolen" and looks at the error text, the folder and the registration. The message still lists only other in parentheses, because "stolen" still holds just that branch.

I put the recovery in a test of its own rather than extending the refusal test, so that a failure says which half broke. It starts from the same refusal, this time checking only the serverBranchMissing:: prefix, since the full text is already pinned next door. Then the peer commits "two" to a.txt and pushes it to main of "stolen". The same arguments are used for both checkout calls, so the only thing that changes between them is the server.

After the second call I check that the project is registered, that its files apart from .zarn and .corvane are exactly a.txt with "two", and that main on the server is still the peer's commit. The content matters: "one" would mean the checkout took other instead of the branch HEAD names. A save point then adds mine.txt. Its sync_warning must be null and its hash must be the new head of main, which shows that the push went through, because a failed push is only reported as a warning and never fails the save point.

The last two expectations cover where that save point must not go. other still has the hash the peer gave it, and "proj", which nobody pushes to in this test, still has no main, so server_head returns "". I leave out a check on the position right after the checkout, because the exact answer there is an assumption I would have to confirm first. The file contents and the server heads already establish which branch the project follows.

@@ -53,8 +53,10 @@
     return ran;
   }
 
-  // The peer's whole folder as its next commit on the server's main branch; its hash.
-  std::string peer_push(const std::map<std::string, std::string>& files, const std::string& message) {
+  // The peer's whole folder as its next commit on a branch of one of the server's repositories
+  // (the project's main branch unless told otherwise); its hash.
+  std::string peer_push(const std::map<std::string, std::string>& files, const std::string& message,
+                        const std::string& repository = "proj", const std::string& branch = "main") {
     const fs::path peer = dir_ / "peer";
     for (const auto& [name, text] : files) {
       fs::create_directories((peer / name).parent_path());
@@ -62,13 +64,13 @@
     }
     git(peer, {"add", "-A"});
     git(peer, {"commit", "-q", "-m", message});
-    git(peer, {"push", "-q", "origin", "HEAD:refs/heads/main"});
+    git(peer, {"push", "-q", git_url(repository), "HEAD:refs/heads/" + branch});
     return trimmed(git(peer, {"rev-parse", "HEAD"}).out);
   }
 
-  // The server's branch head, as a git client sees it ("" for none).
-  std::string server_head(const std::string& repository) {
-    std::string out = git(dir_.path(), {"ls-remote", git_url(repository), "refs/heads/main"}).out;
+  // The head of a branch on the server, as a git client sees it ("" for none).
+  std::string server_head(const std::string& repository, const std::string& branch = "main") {
+    std::string out = git(dir_.path(), {"ls-remote", git_url(repository), "refs/heads/" + branch}).out;
     return out.substr(0, out.find('\t'));
   }
 
@@ -209,8 +211,7 @@
 // A server whose HEAD names none of the branches it holds is refused, rather than checked out as
 // an empty folder whose first save point would start a branch beside the server's.
 TEST_F(ServerTreeTest, AServerWhoseHeadNamesNoBranchIsNotCheckedOut) {
-  peer_push({{"a.txt", "one"}}, "first");
-  git(dir_ / "peer", {"push", "-q", git_url("stolen"), "HEAD:refs/heads/other"});  // its HEAD names main
+  peer_push({{"a.txt", "one"}}, "first", "stolen", "other");  // its HEAD names main
   auto refused = call("checkout_external_project",
                       {{"destPath", dest_}, {"host", server_.host()}, {"port", server_.port()}, {"repoName", "stolen"}});
   ASSERT_FALSE(refused);
@@ -220,5 +221,30 @@
   EXPECT_FALSE(registered_project_path(*client_, dest_));
 }
 
+// The folder of such a refusal takes the checkout once the server holds the branch its HEAD names,
+// and the first save point made there goes to that branch, not to the one beside it.
+TEST_F(ServerTreeTest, ARefusedFolderIsCheckedOutOnceTheServerHoldsItsBranch) {
+  const std::string beside = peer_push({{"a.txt", "one"}}, "first", "stolen", "other");
+  const json checkout = {{"destPath", dest_}, {"host", server_.host()}, {"port", server_.port()}, {"repoName", "stolen"}};
+  auto refused = call("checkout_external_project", checkout);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("serverBranchMissing::")) << refused.error();
+
+  const std::string named = peer_push({{"a.txt", "two"}}, "second", "stolen");
+  auto checked_out = call("checkout_external_project", checkout);
+  ASSERT_TRUE(checked_out) << checked_out.error();
+  EXPECT_TRUE(registered_project_path(*client_, dest_));
+  EXPECT_EQ(folder_listing(dest_, {".zarn", ".corvane"}), "a.txt two\n");
+  EXPECT_EQ(server_head("stolen"), named);
+
+  std::ofstream(fs::path(dest_) / "mine.txt") << "more work";
+  auto saved = call("create_savepoint", {{"projectPath", dest_}, {"message", "mine"}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE((*saved)["sync_warning"].is_null()) << (*saved)["sync_warning"];
+  EXPECT_EQ(server_head("stolen"), (*saved)["savepoint"]["hash"].get<std::string>());
+  EXPECT_EQ(server_head("stolen", "other"), beside);
+  EXPECT_EQ(server_head("proj"), "");
+}
+
 }  // namespace
 }  // namespace corvane
